The employee template counts as finished as soon as its ready mark exists. If someone changes the language or head count rows and the server folder survives, tests still get a database filled with the old rows and fail against the new ones. A template whose stored rows differ from the current tables, or whose database file is gone, should be built again. An up-to-date template should still be reused.

The early return in `EmployeeTemplate` asks only whether the ready file exists. The mark is opened with `WriteOnly` and closed without content, so it says that some build succeeded, but not which rows that build stored. The rows are compiled into the test program, whereas the template sits in the server's folder and can outlive that program. The tests read the arrays from the copied database and compare them with `EmployeeLanguages()` and `EmployeeHeadCounts()`, so an outdated template looks like a fault in the array reading code. Whether the folder is normally kept between runs still has to be checked, but nothing in this function guards against it.

The mark is the natural place for the missing information, because it is already written last and read under the lock. I let it hold the rows as plain text and accept the template only when that text equals the text of the current tables. A hand-kept version number would be shorter, but it fails as soon as someone changes a row and forgets the number. A hash would need another header and gain little for two small tables. Rebuilding on every call would be correct too, but it would throw away the sharing that the lock and the mark exist for.

Take a language row for Eng, 3, Japan with Japanese, Mandarin and three empty places. Its line in the mark is `Eng|3|Japan|Japanese|Mandarin|||`. If the third language becomes English, the line becomes `Eng|3|Japan|Japanese|Mandarin|English||`. Today `QFile::exists(ready)` is true in both cases and the old template comes back. With the comparison, the second text differs from the mark and the template is built again. With unchanged tables the texts are equal and the function returns the path at once, as it does now.

The old mark has to go before the rebuild starts. Suppose a rebuild for new rows breaks off and the rows are then changed back: a mark left over from the first build would match again and vouch for a half-built file. Removing it first closes that hole. A mark that is cut short while being written does not match either, and a failed write now raises the same error as a failed open. An empty mark from an earlier run differs from the rows, so such a folder gets one rebuild. I also require the database file itself to exist, since a mark without its template would otherwise return a path to nothing. The comment saying that the mark's existence is what counts must change as well.

A test should put a different text into the ready file, ask for the database, and find the current rows in it and the current text in the mark. A second request should leave the template untouched, and deleting only the template file should lead to a new build. The mark does not cover the packaged script: comparing that would mean unpacking it on every call, and the mismatch I am fixing comes from the rows alone.

@@ -170,7 +170,26 @@
     AEnv.Tr->Commit();
 }
 
-// The filled database, built once per server folder.
+// The rows that FillArrays stores, one per line. The ready mark holds this text, so that a template
+// filled from other rows can be told from a current one.
+QByteArray StoredRows()
+{
+    QStringList lines;
+    for (const TLanguages& r : EmployeeLanguages()) {
+        QStringList fields{QLatin1String(r.JobCode), QString::number(r.JobGrade), QLatin1String(r.JobCountry)};
+        fields.append(r.Languages);
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    for (const THeadCounts& r : EmployeeHeadCounts()) {
+        QStringList fields{QString::number(r.FiscalYear), QLatin1String(r.ProjId), QLatin1String(r.DeptNo)};
+        for (const qint32 count : r.Counts)
+            fields.append(QString::number(count));
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The filled database, built once per server folder and again when the rows have changed.
 QString EmployeeTemplate()
 {
     const zuntest::ServerInfo& server = zuntest::SharedServer();
@@ -183,10 +202,14 @@
     lock.setStaleLockTime(0);
     if (!lock.lock())
         throw std::runtime_error("cannot lock the employee template");
-    if (QFile::exists(ready))
+    const QByteArray rows = StoredRows();
+    QFile mark(ready);
+    if (QFile::exists(path) && mark.open(QIODevice::ReadOnly) && mark.readAll() == rows)
         return path;
-    // A template without its mark is left from a build that broke off, so it is removed and built
-    // anew.
+    // A template without a matching mark is left from a build that broke off or from other rows, so
+    // it is removed and built anew. The old mark goes first: it must not vouch for a new build that
+    // breaks off.
+    mark.remove();
     QFile::remove(path);
     QString script = EmployeeScript();
     static const QRegularExpression create(QStringLiteral("^create database '[^']*';"),
@@ -207,10 +230,9 @@
         // Closed before the mark is written, because callers copy the template as a plain file.
         env.Db->Close();
     }
-    // Written last: the mark's existence is what tells later callers that both the script and the
-    // arrays succeeded.
-    QFile mark(ready);
-    if (!mark.open(QIODevice::WriteOnly))
+    // Written last: a mark with the current rows is what tells later callers that both the script
+    // and the arrays succeeded.
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(rows) != rows.size() || !mark.flush())
         throw std::runtime_error("cannot mark the employee template");
     return path;
 }
